On a server database, the referral chain and the payout of deferred top-up bonuses are slow. Many of their writes wait for an answer that nobody uses, and the referral chain makes several separate reads for one referrer. Sign-ins and sale audits therefore take longer as the number of referrers and due top-ups grows. Please have these two parts wait on the database far less. Points, levels, amounts, dates, notes and the order of the written rows must stay as they are. It is acceptable that, inside a transaction on a server, a failing write is reported by a later statement or by the commit.

The cost comes from how these two parts talk to the database. `exec` returns a row count and `insert` returns the new id, so on a server each call has to wait for its answer before the next statement can go out. In the referral walk, in `payDue`, in `forfeit` and in the crediting step, that count or id is dropped. The database layer already has `queue` and `append` for this situation: inside a transaction on a server they travel with the next statement the connection sends, and elsewhere they run at once.

The referral walk also reads more than it needs to. For one referrer it reads `hy_fsn` of the current member, then the referrer's `hy_zjf`, `hy_sj` and `hl_sn`, then the level through `rangeLevel` if the level is automatic, and finally it runs the update. That is up to four waits per referrer. The referrer's own row also holds the `hy_fsn` that the next round needs, so a single read can serve both purposes.

Take a divisor of 2, 100 points and three referrers with automatic levels, the third having no referrer. The shares are 50, 25 and 12. Today this takes four statements for each referrer plus a last read of an empty `hy_fsn`, which makes 13 waits. With the new loop it is one read of the buyer's `hy_fsn` and three row reads, so four waits. The three updates are queued: the first two go out with the next row read, and the third goes with whatever the caller sends next. The shares are the same.

The level lookup does not need its own read, because `earnPoints` already puts it inside the update as a `coalesce(nullif(...), ?)` expression. The two places differ only in the fallback: `earnPoints` falls back to `WalkInMemberSn`, while the referral walk keeps the referrer's current level. I turn the expression into a small helper that takes the fallback as a parameter. Both places then use one text, and the difference between them is visible at the call.

The end conditions of the walk have to stay exactly as they are. It stops on an empty referrer, on a member already in `visited`, on a missing row, and after the update when the absolute share is below the divisor. As a `while` loop, the first two become the loop condition and the other two stay in the body. The referrer is still added to `visited` before its update, so a chain that returns to the buyer ends as it does now.

For the bonuses, `payInstalmentAtSale` and `payDue` each spell out the same 19 columns of a `jxc_hyxf` row and then update the top-up's `xf_zsrq` and `hs_zsje`. Both now have to switch from `insert` to `append`, so I prefer one helper that writes the row and updates the top-up. The helper receives what really differs: number, member, day, amount, note, `xf_zt`, mark and the top-up's id.

There is one small difference between the two updates. At a sale the statement subtracts the column `hs_myje`, while at the sign-in it subtracts a bound amount. The amount at a sale is that same `hs_myje`, read from the row just before, so binding it gives the same result after `R`. The sign-in rounds its amount before it writes it, and I leave that rounding in `payDue` so that the sale's amount stays unrounded as it is today.

The sign-in run also reads `jxc_hyxf` once per mode: modes 1 and 3 in `payDue`, modes 2 and 4 in `forfeit`. Each of these steps changes only rows of its own mode, and the payment rows it adds carry the marks -1 and -3. None of the steps can therefore change what another one reads, and a single query for modes 1 to 4 inside the transaction is enough. The `hs_myje > 0` condition applies only to the paying modes, so it moves into `payDue`, and `forfeit` keeps seeing the rows that it sees now.

I considered folding the lapsing and crediting into set-based SQL. That would need month arithmetic on text dates in two SQL dialects, whereas `monthsBetween` and `daysBetween` already define the rule in one place. Queueing one small update per row removes the waits without moving that rule, so I stay with it.

`payDue` currently finds the number of instalments by scanning all due rows once for each k, from the largest lag down to 1. The result is simple to state: each top-up is paid the largest count that is within its elapsed periods and still covered by `hs_zsje`, and larger counts are written first, with id order among equals. I compute the count for each top-up by stepping down with the same comparison, including the 0.000000001 tolerance, and then use a stable sort in descending order. A division would be shorter, but it could disagree with the multiplication at a rounding boundary.

Take two daily top-ups of 10 each. The one with the lower id is 2 days behind with 100 left, and the other is 5 days behind with 30 left. Today the scan starts at 5, rejects 5 and 4 for the second top-up because 30 is less than 50 and 40, pays it 30 at 3, and then pays the first one 20 at 2. The new code gets counts 2 and 3 and sorts the second top-up to the front. It writes the same two rows of 30 and 20 in the same order, leaving 0 and 80.

The order of the crediting step matters. The sum over marks -1 and -3 must see the payment rows just written, and it does, because a read sends the queued writes ahead of itself. The change to -61 and -63 is queued after that sum, followed by the stored-value update for each member, and `commit` carries them all. For a given database, the number of waits in this part of the run therefore no longer grows with the number of due top-ups or credited members.

What does change is where an error surfaces. A queued write that fails on a server is thrown by the next statement or by the commit. In the sign-in run both lie inside the same `try`, and an uncommitted transaction is rolled back, so a failed run still leaves nothing behind. The cancellation code also calls `AddReferrerPoints`. It probably runs in a transaction that it commits itself, and it would then get the error at its next statement or at that commit.

Tests should pin down the results, since those must not move. For referrals I would cover a multi-step chain with an automatic and a fixed level, a total outside every range that keeps the current level, and a chain that loops back to the buyer. For the sign-in I would cover the two daily top-ups above with their row order, a top-up with fewer instalments left than periods passed, and a second run on the same day that pays nothing more. A sale with a due monthly instalment should still write its row with mark 0 and reduce the top-up by one instalment.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -114,6 +115,60 @@
 {
     return db.text(QStringLiteral("select hl_sn from jxc_hyfl where hl_jfxx <= ? and hl_jfsx >= ? order by id limit 1"),
                    {total, total});
+}
+
+// What an update writes into hl_sn: the SQL of the value and the parameters it binds.
+struct LevelValue {
+    QString sql;
+    Params params;
+};
+
+LevelValue keptLevel(const QString &level) { return {QStringLiteral("?"), Params{level}}; }
+
+// The level whose points range holds the total, looked up by the update itself; `otherwise`
+// when none does.
+LevelValue levelInRange(qint64 total, const QString &otherwise)
+{
+    return {QStringLiteral("coalesce(nullif((select f.hl_sn from jxc_hyfl f where f.hl_jfxx <= ? and "
+                           "f.hl_jfsx >= ? order by f.id limit 1), ''), ?)"),
+            Params{total, total, otherwise}};
+}
+
+// A payment out of a deferred top-up bonus.
+struct InstalmentPayment {
+    QString number, member, day;
+    double amount;
+    QString note, kind; // xf_note, xf_zt
+    int mark;           // hs_zsfs of the row written
+    QVariant topUpId;   // the row of the top-up it is paid from
+};
+
+// Writes the payment's row and takes its amount off what the top-up has left. Nobody reads
+// the new id or the count, so both writes go with the next statement.
+void writePayment(Database &db, const InstalmentPayment &p)
+{
+    db.append(QStringLiteral("jxc_hyxf"),
+              {{QStringLiteral("gl_djh"), p.number},
+               {QStringLiteral("hy_sn"), p.member},
+               {QStringLiteral("xf_rq"), p.day},
+               {QStringLiteral("xf_je"), p.amount},
+               {QStringLiteral("xf_yhje"), 0},
+               {QStringLiteral("xf_djq"), 0},
+               {QStringLiteral("xf_czk"), 0},
+               {QStringLiteral("xf_xj"), 0},
+               {QStringLiteral("xf_xyk"), 0},
+               {QStringLiteral("xf_wxje"), 0},
+               {QStringLiteral("xf_zfbje"), 0},
+               {QStringLiteral("xf_zlje"), 0},
+               {QStringLiteral("a_name"), CurAdminName},
+               {QStringLiteral("xf_note"), p.note},
+               {QStringLiteral("xf_zt"), p.kind},
+               {QStringLiteral("xf_zsrq"), p.day},
+               {QStringLiteral("hs_zsfs"), p.mark},
+               {QStringLiteral("hs_myje"), 0},
+               {QStringLiteral("hs_zsje"), 0}});
+    db.queue(QStringLiteral("update jxc_hyxf set xf_zsrq = ?, hs_zsje = R(hs_zsje - ?, ?) where id = ?"),
+             {p.day, p.amount, totalDecimals(), p.topUpId});
 }
 
 // The monthly instalment of a "paid at a sale" top-up bonus (mode 2): due once a calendar
@@ -134,29 +189,10 @@
     double paid = 0;
     for (const Row &r : due) {
         const double amount = r.num(QStringLiteral("hs_myje"));
-        db.insert(QStringLiteral("jxc_hyxf"),
-                  {{QStringLiteral("gl_djh"), bill},
-                   {QStringLiteral("hy_sn"), member},
-                   {QStringLiteral("xf_rq"), today},
-                   {QStringLiteral("xf_je"), amount},
-                   {QStringLiteral("xf_yhje"), 0},
-                   {QStringLiteral("xf_djq"), 0},
-                   {QStringLiteral("xf_czk"), 0},
-                   {QStringLiteral("xf_xj"), 0},
-                   {QStringLiteral("xf_xyk"), 0},
-                   {QStringLiteral("xf_wxje"), 0},
-                   {QStringLiteral("xf_zfbje"), 0},
-                   {QStringLiteral("xf_zlje"), 0},
-                   {QStringLiteral("a_name"), CurAdminName},
-                   {QStringLiteral("xf_note"),
-                    r.text(QStringLiteral("gl_djh")) + QStringLiteral("该单据充值按月消费赠送，本次消费赠送：1个月")},
-                   {QStringLiteral("xf_zt"), bill + QStringLiteral("本月消费到账")},
-                   {QStringLiteral("xf_zsrq"), today},
-                   {QStringLiteral("hs_zsfs"), 0},
-                   {QStringLiteral("hs_myje"), 0},
-                   {QStringLiteral("hs_zsje"), 0}});
-        db.queue(QStringLiteral("update jxc_hyxf set xf_zsrq = ?, hs_zsje = R(hs_zsje - hs_myje, ?) where id = ?"),
-                 {today, totalDecimals(), r.value(QStringLiteral("id"))});
+        writePayment(db, {bill, member, today, amount,
+                          r.text(QStringLiteral("gl_djh"))
+                              + QStringLiteral("该单据充值按月消费赠送，本次消费赠送：1个月"),
+                          bill + QStringLiteral("本月消费到账"), 0, r.value(QStringLiteral("id"))});
         paid += amount;
     }
     db.queue(QStringLiteral("update jxc_hyxx set hy_zhje = R(coalesce(hy_zhje, 0) + ?, ?) where hy_sn = ?"),
@@ -242,8 +278,7 @@
     qint64 points = 0;
     // The level as the member has it, or the one whose points range holds the new total (the
     // walk-in level when none does), looked up by the update itself.
-    QString levelSql = QStringLiteral("?");
-    Params levelParams{m.level};
+    LevelValue level = keptLevel(m.level);
     if (pointsOn()) {
         const double perPoint = moneyPerPointText().toDouble();
         // A sale truncates, a return rounds: 95 at 10 a point gives 9, and takes back 10.
@@ -253,11 +288,8 @@
         if (referralOn())
             AddReferrerPoints(db, member, isReturn ? -points : points);
         const qint64 total = wholePart(m.totalPoints) + (isReturn ? -points : points);
-        if (levelAutomatic(m.automatic)) {
-            levelSql = QStringLiteral("coalesce(nullif((select f.hl_sn from jxc_hyfl f where f.hl_jfxx <= ? and "
-                                      "f.hl_jfsx >= ? order by f.id limit 1), ''), ?)");
-            levelParams = {total, total, WalkInMemberSn};
-        }
+        if (levelAutomatic(m.automatic))
+            level = levelInRange(total, WalkInMemberSn);
     }
     if (!isReturn)
         ModeFlag = QString::number(points);
@@ -270,8 +302,8 @@
     QString sql =
         QStringLiteral("update jxc_hyxx set hy_zjf = coalesce(hy_zjf, 0) + ?, hy_jf = coalesce(hy_jf, 0) + ?, "
                        "hl_sn = ")
-        + levelSql + QStringLiteral(", hy_zhje = R(coalesce(hy_zhje, 0) + ?, ?)");
-    Params params = Params{signedPoints, signedPoints} + levelParams + Params{storedChange, totalDecimals()};
+        + level.sql + QStringLiteral(", hy_zhje = R(coalesce(hy_zhje, 0) + ?, ?)");
+    Params params = Params{signedPoints, signedPoints} + level.params + Params{storedChange, totalDecimals()};
     if (spend) {
         sql += QStringLiteral(", hy_zje = R(coalesce(hy_zje, 0) + ?, ?)");
         params << *spend << LedgerTotalDecimals();
@@ -317,28 +349,27 @@
     // A chain that leads back to a member already met (the buyer included) would
     // otherwise run for ever with a divisor of 1.
     QSet<QString> visited{member.toLower()};
-    QString current = member;
-    for (;;) {
-        const QString referrer = db.text(QStringLiteral("select hy_fsn from jxc_hyxx where hy_sn = ?"), {current});
-        if (referrer.isEmpty() || visited.contains(referrer.toLower()))
-            return;
-        const auto r = db.one(QStringLiteral("select hy_zjf, hy_sj, hl_sn from jxc_hyxx where hy_sn = ?"), {referrer});
+    QString referrer = db.text(QStringLiteral("select hy_fsn from jxc_hyxx where hy_sn = ?"), {member});
+    // One read a referrer: its row names the next one too, and its update looks up the level
+    // itself and goes with the next read.
+    while (!referrer.isEmpty() && !visited.contains(referrer.toLower())) {
+        const auto r =
+            db.one(QStringLiteral("select hy_zjf, hy_sj, hl_sn, hy_fsn from jxc_hyxx where hy_sn = ?"), {referrer});
         if (!r)
             return;
         visited.insert(referrer.toLower());
         points = points / divisor; // integer division truncates toward zero
-        QString level = r->text(QStringLiteral("hl_sn"));
-        if (levelAutomatic(r->text(QStringLiteral("hy_sj")))) {
-            const QString inRange = rangeLevel(db, wholePart(r->num(QStringLiteral("hy_zjf"))) + points);
-            if (!inRange.isEmpty())
-                level = inRange;
-        }
-        db.exec(QStringLiteral("update jxc_hyxx set hy_zjf = coalesce(hy_zjf, 0) + ?, hy_jf = coalesce(hy_jf, 0) + ?, "
-                               "hl_sn = ? where hy_sn = ?"),
-                {points, points, level, referrer});
+        const QString current = r->text(QStringLiteral("hl_sn"));
+        const LevelValue level = levelAutomatic(r->text(QStringLiteral("hy_sj")))
+                                     ? levelInRange(wholePart(r->num(QStringLiteral("hy_zjf"))) + points, current)
+                                     : keptLevel(current);
+        db.queue(QStringLiteral("update jxc_hyxx set hy_zjf = coalesce(hy_zjf, 0) + ?, "
+                                "hy_jf = coalesce(hy_jf, 0) + ?, hl_sn = ")
+                     + level.sql + QStringLiteral(" where hy_sn = ?"),
+                 Params{points, points} + level.params + Params{referrer});
         if (std::llabs(points) < divisor)
             return;
-        current = referrer;
+        referrer = r->text(QStringLiteral("hy_fsn"));
     }
 }
 
@@ -477,83 +508,78 @@
     const char *kind; // xf_zt
 };
 
-// Pays every due instalment of one mode: a row k periods behind gets one row of
-// k instalments, largest k first, as long as k instalments are left.
-void payDue(Database &db, const Instalments &kind, const QString &number, bool months, const QDate &now)
+// A top-up with at least one instalment of its deferred bonus left.
+struct DeferredBonus {
+    QVariant id;
+    int mode; // hs_zsfs
+    QString topUp, member;
+    double each, left;
+    QDate last; // xf_zsrq
+};
+
+// The deferred bonuses of all four modes in one read: each step of the run changes rows of
+// its own mode only, so none of them alters what another one needs.
+QVector<DeferredBonus> readDeferredBonuses(Database &db)
+{
+    QVector<DeferredBonus> bonuses;
+    for (const Row &r :
+         db.query(QStringLiteral("select id, gl_djh, hy_sn, hs_zsfs, hs_myje, hs_zsje, xf_zsrq from jxc_hyxf "
+                                 "where hs_zsfs in (1, 2, 3, 4) and hs_zsje >= hs_myje order by id")))
+        bonuses.push_back({r.value(QStringLiteral("id")), static_cast<int>(r.integer(QStringLiteral("hs_zsfs"))),
+                           r.text(QStringLiteral("gl_djh")), r.text(QStringLiteral("hy_sn")),
+                           r.num(QStringLiteral("hs_myje")), r.num(QStringLiteral("hs_zsje")),
+                           dateOf(r.text(QStringLiteral("xf_zsrq")))});
+    return bonuses;
+}
+
+int periodsBetween(const QDate &from, const QDate &to, bool months)
+{
+    return months ? monthsBetween(from, to) : daysBetween(from, to);
+}
+
+// Pays the due instalments of one mode: a top-up gets one row for as many instalments as
+// periods have passed, or as are left when those are fewer; the largest counts first.
+void payDue(Database &db, const Instalments &kind, const QVector<DeferredBonus> &bonuses, const QString &number,
+            bool months, const QDate &now)
 {
     const QString today = now.toString(QStringLiteral("yyyy-MM-dd"));
     struct Due {
-        QVariant id;
-        QString topUp, member;
-        double each, left;
-        int periods;
+        const DeferredBonus *bonus;
+        int count;
     };
-    QVector<Due> rows;
-    for (const Row &r : db.query(QStringLiteral("select id, gl_djh, hy_sn, hs_myje, hs_zsje, xf_zsrq from jxc_hyxf "
-                                                "where hs_zsfs = ? and hs_zsje >= hs_myje and hs_myje > 0 order by id"),
-                                 {kind.mode})) {
-        const QDate last = dateOf(r.text(QStringLiteral("xf_zsrq")));
-        const int periods = months ? monthsBetween(last, now) : daysBetween(last, now);
-        if (periods >= 1)
-            rows.push_back({r.value(QStringLiteral("id")), r.text(QStringLiteral("gl_djh")),
-                            r.text(QStringLiteral("hy_sn")), r.num(QStringLiteral("hs_myje")),
-                            r.num(QStringLiteral("hs_zsje")), periods});
-    }
-    int n = 0;
-    for (const Due &d : rows)
-        n = std::max(n, d.periods);
-    QVector<bool> paid(rows.size(), false);
-    for (int k = n; k >= 1; --k) {
-        for (int i = 0; i < rows.size(); ++i) {
-            const Due &d = rows[i];
-            if (paid[i] || d.periods < k || d.left + 0.000000001 < k * d.each)
-                continue;
-            paid[i] = true;
-            const double amount = R(k * d.each, totalDecimals());
-            db.insert(QStringLiteral("jxc_hyxf"),
-                      {{QStringLiteral("gl_djh"), number},
-                       {QStringLiteral("hy_sn"), d.member},
-                       {QStringLiteral("xf_rq"), today},
-                       {QStringLiteral("xf_je"), amount},
-                       {QStringLiteral("xf_yhje"), 0},
-                       {QStringLiteral("xf_djq"), 0},
-                       {QStringLiteral("xf_czk"), 0},
-                       {QStringLiteral("xf_xj"), 0},
-                       {QStringLiteral("xf_xyk"), 0},
-                       {QStringLiteral("xf_wxje"), 0},
-                       {QStringLiteral("xf_zfbje"), 0},
-                       {QStringLiteral("xf_zlje"), 0},
-                       {QStringLiteral("a_name"), CurAdminName},
-                       {QStringLiteral("xf_note"),
-                        d.topUp + QString::fromUtf8(kind.note) + QString::number(k) + QString::fromUtf8(kind.unit)},
-                       {QStringLiteral("xf_zt"), QString::fromUtf8(kind.kind)},
-                       {QStringLiteral("xf_zsrq"), today},
-                       {QStringLiteral("hs_zsfs"), kind.mark},
-                       {QStringLiteral("hs_myje"), 0},
-                       {QStringLiteral("hs_zsje"), 0}});
-            db.exec(QStringLiteral("update jxc_hyxf set xf_zsrq = ?, hs_zsje = R(hs_zsje - ?, ?) where id = ?"),
-                    {today, amount, totalDecimals(), d.id});
-        }
-    }
+    QVector<Due> due;
+    for (const DeferredBonus &b : bonuses) {
+        if (b.mode != kind.mode || b.each <= 0)
+            continue;
+        int count = periodsBetween(b.last, now, months);
+        while (count >= 1 && b.left + 0.000000001 < count * b.each)
+            --count;
+        if (count >= 1)
+            due.push_back({&b, count});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Due &x, const Due &y) { return x.count > y.count; });
+    for (const Due &d : due)
+        writePayment(db, {number, d.bonus->member, today, R(d.count * d.bonus->each, totalDecimals()),
+                          d.bonus->topUp + QString::fromUtf8(kind.note) + QString::number(d.count)
+                              + QString::fromUtf8(kind.unit),
+                          QString::fromUtf8(kind.kind), kind.mark, d.bonus->id});
 }
 
 // Instalments not taken in time lapse: each period since the last one takes one instalment
 // off what is left, and the date moves to the reference day.
-void forfeit(Database &db, int mode, const QDate &reference, bool months)
+void forfeit(Database &db, const QVector<DeferredBonus> &bonuses, int mode, const QDate &reference, bool months)
 {
     const QString ref = reference.toString(QStringLiteral("yyyy-MM-dd"));
-    for (const Row &r :
-         db.query(QStringLiteral("select id, hs_myje, xf_zsrq from jxc_hyxf where hs_zsfs = ? and hs_zsje >= hs_myje "
-                                 "order by id"),
-                  {mode})) {
-        const QDate last = dateOf(r.text(QStringLiteral("xf_zsrq")));
-        const int periods = months ? monthsBetween(last, reference) : daysBetween(last, reference);
+    for (const DeferredBonus &b : bonuses) {
+        if (b.mode != mode)
+            continue;
+        const int periods = periodsBetween(b.last, reference, months);
         if (periods < 1)
             continue;
-        db.exec(QStringLiteral("update jxc_hyxf set hs_zsje = R(hs_zsje - ?, ?), xf_zsrq = ? where id = ?"),
-                {r.num(QStringLiteral("hs_myje")) * periods, totalDecimals(), ref, r.value(QStringLiteral("id"))});
-    }
-    db.exec(QStringLiteral("update jxc_hyxf set hs_zsje = 0 where hs_zsfs = ? and hs_zsje < 0"), {mode});
+        db.queue(QStringLiteral("update jxc_hyxf set hs_zsje = R(hs_zsje - ?, ?), xf_zsrq = ? where id = ?"),
+                 {b.each * periods, totalDecimals(), ref, b.id});
+    }
+    db.queue(QStringLiteral("update jxc_hyxf set hs_zsje = 0 where hs_zsfs = ? and hs_zsje < 0"), {mode});
 }
 
 } // namespace
@@ -566,20 +592,21 @@
         Transaction tx(db);
         const QString number = GetNextBillNoForDate(db, QStringLiteral("jxc_hyxf"), QStringLiteral("gl_djh"),
                                                     QStringLiteral("XF"), now.toString(QStringLiteral("yyyy-MM-dd")));
+        const QVector<DeferredBonus> bonuses = readDeferredBonuses(db);
         if (now.day() >= 10)
-            payDue(db, {1, -1, "个月", "该单据充值按月赠送，本次赠送：", "按月到账"}, number, true, now);
-        forfeit(db, 2, now.addMonths(-1), true);
-        payDue(db, {3, -3, "天", "该单据充值按天赠送，本次赠送：", "按天到账"}, number, false, now);
-        forfeit(db, 4, now.addDays(-1), false);
+            payDue(db, {1, -1, "个月", "该单据充值按月赠送，本次赠送：", "按月到账"}, bonuses, number, true, now);
+        forfeit(db, bonuses, 2, now.addMonths(-1), true);
+        payDue(db, {3, -3, "天", "该单据充值按天赠送，本次赠送：", "按天到账"}, bonuses, number, false, now);
+        forfeit(db, bonuses, 4, now.addDays(-1), false);
         // Crediting: instalments still marked -1/-3 (also those of an earlier run) reach
         // the stored value once, as their mark moves to -61/-63 in the same transaction.
         const Rows sums =
             db.query(QStringLiteral("select hy_sn, sum(xf_je) as total from jxc_hyxf where hs_zsfs in (-1, -3) "
                                     "group by hy_sn"));
-        db.exec(QStringLiteral("update jxc_hyxf set hs_zsfs = hs_zsfs - 60 where hs_zsfs in (-1, -3)"));
+        db.queue(QStringLiteral("update jxc_hyxf set hs_zsfs = hs_zsfs - 60 where hs_zsfs in (-1, -3)"));
         for (const Row &s : sums)
-            db.exec(QStringLiteral("update jxc_hyxx set hy_zhje = R(coalesce(hy_zhje, 0) + ?, ?) where hy_sn = ?"),
-                    {s.num(QStringLiteral("total")), totalDecimals(), s.value(QStringLiteral("hy_sn"))});
+            db.queue(QStringLiteral("update jxc_hyxx set hy_zhje = R(coalesce(hy_zhje, 0) + ?, ?) where hy_sn = ?"),
+                     {s.num(QStringLiteral("total")), totalDecimals(), s.value(QStringLiteral("hy_sn"))});
         tx.commit();
     } catch (...) {
         // The sign-in goes on; a failed run wrote nothing and the next one pays it.
